Values of type error and hresult can only be given in the metabase file as the decimal text of the number. Statuses are documented and quoted in hexadecimal, so someone editing the file has to convert 0x80070005 to a signed decimal by hand, which is easy to get wrong. Accept a 0x text for these two types, as in hresult:0x80070005, taken as the 32 bits of the status. More than 32 bits should be out of range, and a malformed 0x text should get advice showing the right form. Values should still be written to the file as today.

A typed scalar such as ui4:5 is split into its type and its text, and scalarWord looks the type up in scalarTypes and hands the text to parseScalar with the VARTYPE it finds. There is no other route for a type in that table, so error and hresult follow the same number syntax as ui4 or i8. The header that declares parseScalar's companion conversions describes integers as decimal text, so a 0x text is probably refused with DISP_E_TYPEMISMATCH today.

That suits counts and sizes but not statuses. The program's own constants are defined from hexadecimal bits: E_ACCESSDENIED is makeStatus(0x80070005). The scode member of VARIANT is a signed 32-bit LONG, so the decimal for that status is -2147024891, which nobody recognises and which is easy to miscalculate.

I want the extra syntax here rather than in parseScalar. That function also serves VariantChangeType, so widening it would change which strings automation callers can convert, and the need is only in the metabase text. I also limit it to VT_ERROR and VT_HRESULT. The existing advice for a bare 0x10 tells the user to write bytes with the bytes prefix and numbers in decimal, and that should remain true for ordinary numbers. Hexadecimal for ui4 or i2 would also raise the question of whether the digits mean a value or a bit pattern, whereas for a status they are clearly the 32 bits.

For the digits I use std::from_chars with base 16 into a ULONG. With an unsigned target it accepts no minus sign, and it does not skip a second 0x, so both end as a mismatch. It also reads past an overflow to the end of the digits, so I can compare the stop position with the end first. A text with a stray character is then DISP_E_TYPEMISMATCH even if its digits are also too many, and only a well-formed but too large number is DISP_E_OVERFLOW. Leading zeros do no harm, since the limit is on the value and not on the digit count. The new function has the same signature as parseScalar and leaves the value alone on failure, so scalarWord only has to choose between the two.

Take hresult:0x80070005. Under the present lines its text 0x80070005 goes to parseScalar with VT_HRESULT and probably fails. Under the new ones the bits are 0x80070005, the variant becomes VT_HRESULT and scode is -2147024891. For error:0x100000000 the digits are valid but need 33 bits, so the status is DISP_E_OVERFLOW. By contrast ui4:0x10 still goes to parseScalar, because VT_UI4 is not a status type.

The malformed case needs its own advice. At present error:0x8007000G matches neither the date: check nor the 0x check in adviceFor, since the token begins with its type, so it is left to the later, more general advice. I add a check for the two prefixes followed by 0x, and it shows the form with the type the user wrote, so this token is answered with error:0x80070005 as the example. Tokens with any other beginning keep their present advice.

Writing stays as it is. appendScalar still puts the prefix and then whatever formatScalar returns, so a status read in hexadecimal is formatted like any other status. Writing hexadecimal would change the text of stored values for no functional gain, and older readers of the file might refuse it. The asymmetry deserves a comment, both at the top, where the file says that reading and writing mirror each other, and in appendScalar.

A test should parse hresult:0x80070005 and error:0x80070005 and check both the type and scode, with lower-case and upper-case digits. It should also cover 0xFFFFFFFF as -1, the overflow at 0x100000000, and the failures for 0x with no digits and for a stray letter. Formatting the parsed value and parsing that text again should give the same scode. Finally, ui4:0x10 should be pinned as still failing. checkValue and parseValue share scalarWord, so the record reader's check and the later parse should agree on the new form.

@@ -4,7 +4,8 @@
  * checks the text; formatValue walks the same forms back to text. The scalarTypes and
  * ipSecurityLists tables serve both sides, so a type word or the order of the access lists changes
  * reading and writing together. Plain values parse to an array, and a one-element array formats as
- * its bare scalar, so a single value round-trips without brackets.
+ * its bare scalar, so a single value round-trips without brackets. Only reading knows statuses in
+ * hexadecimal, as hresult:0x80070005; they are written as every other status.
  */
 #include "valueSyntax.h"
 
@@ -15,6 +16,8 @@
 #include "valueObjects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace metabase {
 
@@ -54,6 +57,29 @@
 
 // ---- Parsing
 
+/// What begins the text of a status in hexadecimal.
+constexpr std::string_view hexPrefix = "0x";
+
+/// Whether `text` gives a value of `type` in hexadecimal, which only statuses allow.
+constexpr bool isHexStatus(std::string_view text, VARTYPE type) {
+    return (type == VT_ERROR || type == VT_HRESULT) && text.starts_with(hexPrefix);
+}
+
+/// Parses a text for which isHexStatus is true: the digits are the 32 bits of the status. Fails as
+/// parseScalar does, with `value` unchanged.
+HRESULT parseHexStatus(std::string_view text, VARTYPE type, VARIANT& value) {
+    const std::string_view digits = text.substr(hexPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    ULONG bits = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, bits, 16);
+    // A stray character counts before the range: from_chars passes all digits even if they are too many.
+    if (stop != end || failure == std::errc::invalid_argument) return DISP_E_TYPEMISMATCH;
+    if (failure == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    value.vt = type;
+    value.scode = static_cast<LONG>(bits);
+    return S_OK;
+}
+
 /// Parses values. Each method makes the value of its name in `out`, or, if `out` is null, only checks its
 /// text.
 class ValueParser {
@@ -121,7 +147,11 @@
         // A prefix that is not in the table leaves status at DISP_E_TYPEMISMATCH, which ends in
         // failScalar.
         const auto* found = std::ranges::find(scalarTypes, type, &ScalarType::word);
-        if (found != std::end(scalarTypes)) status = parseScalar(text, found->type, value);
+        if (found != std::end(scalarTypes)) {
+            // hresult:0x80070005 gives the bits of a status; ui4:0x10 is left to parseScalar.
+            const auto parse = isHexStatus(text, found->type) ? parseHexStatus : parseScalar;
+            status = parse(text, found->type, value);
+        }
     } else if (text == "true" || text == "false") {
         status = parseScalar(text, VT_BOOL, value);
     } else if (text == "empty" || text == "null") {
@@ -142,6 +172,10 @@
     // Checks run from most to least specific. 0x10 gets the advice about bytes; 1.5 is not an i4
     // but parses as r8, so it gets the advice r8:1.5.
     if (token.starts_with("date:")) return "a date looks like date:1998-07-14T08:30:00";
+    if (token.starts_with("error:0x") || token.starts_with("hresult:0x")) {
+        const std::string type(token.substr(0, token.find(':')));
+        return "a status in hexadecimal looks like " + type + ":0x80070005";
+    }
     if (token.starts_with("0x")) return "write bytes as bytes:00FF, and a number in decimal";
     if (parseScalar(token, VT_R8, number) == S_OK) return "write such a number as r8:" + excerpt(token);
     return "a value looks like \"text\", 12, true or ui4:5";
@@ -309,7 +343,8 @@
     if (!isScalar(value.vt)) return cannotConvert;
     const auto* found = std::ranges::find(scalarTypes, value.vt, &ScalarType::type);
     // Only types in scalarTypes get a prefix: VT_UI4 5 becomes ui4:5, while VT_I4 12 stays 12,
-    // which scalarWord reads as VT_I4.
+    // which scalarWord reads as VT_I4. A status gets the text of formatScalar, even if it was read in
+    // hexadecimal.
     if (found != std::end(scalarTypes)) out.append(found->word).push_back(':');
     char buffer[scalarTextSize];
     const std::string_view text = formatScalar(value, buffer);
